The PCI cross-checks ask the agent with two kinds of request, GET and GETNEXT, but they never check that both give the same answer. The identity columns compared with lspci are read row by row with GET, the slot column is read only by a walk, and the type line of each answer is read and then ignored. A walk could therefore serve different values or functions from a direct read and go unnoticed. Walked rows should agree with GET in instance, type and value, and the compared columns should list the same functions in the same order.

The helper `ask` runs the agent for one request and reads three lines: instance, type and value. It returns only the instance and the value, so the type is parsed and then lost. `get` takes the value of a "-g" answer, and `walkColumn` follows "-n" answers until the instance leaves the column's prefix. No line in either helper sets a "-n" answer against a "-g" answer for the same instance, although the agent serves both and a management station uses both.

The two tests divide the requests between them. In the lspci test, the loop runs over the walk of column 1 and fills `served` through `number(4)`, `number(5)` and `number(6)`, which are probably thin wrappers around `get`. Those columns are thus compared with lspci by GET, but a walk over them is not tested there. In the biosdecode test the situation is reversed: column 21 is only walked, and its values come from GETNEXT. A fault in one request path for one group of columns can hide behind the other path.

Take a row at `.0.7.3` in column 5 as an example. Suppose GET answers 28947, which is hexadecimal 7113, while GETNEXT arrives at the same instance with the value 0. With the present lines, `served` holds 7113, the comparison with `expected` succeeds, and the 0 is never seen. Once column 5 is walked and each walked row is held against GET, the comparison of 28947 with 0 fails, and the message names the instance. If the values agree but one answer has a different type line from the other, the present code cannot notice it at all, because `ask` drops that line.

The natural place for the agreement check is inside `walkColumn`, because each row passes through it and the full instance is at hand. Placed there, the check also covers column 21 in the biosdecode test without a second loop. `ask` has to return the type as well, so I want it to return a small struct with three named members instead of a pair. A tuple would also work, but `.value` in `get` reads better than an index. A missing answer stays three empty strings, so the prefix comparison still ends the walk as it does today.

I considered replacing the GET calls of the lspci loop with values taken from walks. That would make the test depend on the new agreement check for its GET coverage, and it would rewrite a comparison that is sound. It is simpler to leave the loop alone and walk columns 2, 3, 4, 5, 6 and 8 after it. The loop ties the GET values to lspci, and the walk ties GETNEXT to GET, so together they cover both paths.

Agreement row by row is still not enough, because a walk that skips a function has nothing wrong in the rows it does return. If column 1 lists seven functions and column 4 lists six, each of the six can match its GET. I therefore also compare the functions of each walked column with those of column 1, in order. The comparison needs only the first half of each row, so a small free function that extracts it serves both tests. The walk of column 1 has to be kept in a variable, since it is now needed after the loop.

In the biosdecode test, `rows.size()` must be 6, but a count does not say which six functions they are. Comparing them with the walk of column 1 settles that. The comparison carries `label`, so a failure shows which BIOS image was in place. I keep the count check, because two walks that both came back empty would otherwise agree with each other.

I take the expected type from the agent's other answer and not from a literal, since these tests do not state which type a column has. The cost is one more process per walked row plus the extra walks, which is acceptable for a handful of functions. The new checks only read, so they should not disturb the fixtures. They use `EXPECT_EQ`, which also suits `walkColumn` because that function returns a value.

@@ -32,6 +32,14 @@
 
 using Function = std::tuple<unsigned, unsigned, unsigned>;   // bus, device, function
 
+// The functions of a walked column, in the order the walk met them.
+std::vector<Function> functionsOf(const std::vector<std::pair<Function, std::string>>& rows)
+{
+    std::vector<Function> functions;
+    for (const auto& row : rows) functions.push_back(row.first);
+    return functions;
+}
+
 class PciCrossCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,31 +48,39 @@
         ASSERT_EQ(SetRegData("SOFTWARE\\Quorvane\\Trivoke=SpuNum", &model, sizeof model), 0u);
     }
 
-    // The agent's answer to one request: instance and value line, empty when it has none.
-    std::pair<std::string, std::string> ask(const char* op, const std::string& oid)
+    // The agent's answer to one request: its three lines, all empty when it has none.
+    struct Answer {
+        std::string instance, type, value;
+    };
+    Answer ask(const char* op, const std::string& oid)
     {
         const auto r = qv::test::runProgram(qv::test::installedPath("inventory/qvslotagent/qvslotagent"), {op, oid});
         std::istringstream lines(r.out);
-        std::string instance, type, value;
-        if (r.exitCode != 0 || !std::getline(lines, instance) || !std::getline(lines, type) ||
-            !std::getline(lines, value))
+        Answer answer;
+        if (r.exitCode != 0 || !std::getline(lines, answer.instance) || !std::getline(lines, answer.type) ||
+            !std::getline(lines, answer.value))
             return {};
-        return {instance, value};
-    }
-    std::string get(const std::string& oid) { return ask("-g", oid).second; }
-
-    // Walks one column with GETNEXT as snmpwalk does: each row's function and value.
+        return answer;
+    }
+    std::string get(const std::string& oid) { return ask("-g", oid).value; }
+
+    // Walks one column with GETNEXT as snmpwalk does: each row's function and value. A GET of
+    // every instance the walk arrives at must give the same answer.
     std::vector<std::pair<Function, std::string>> walkColumn(int column)
     {
         const std::string prefix = kTable + "." + std::to_string(column) + ".";
         std::vector<std::pair<Function, std::string>> rows;
         std::string at = prefix.substr(0, prefix.size() - 1);
         for (;;) {
-            const auto [instance, value] = ask("-n", at);
+            const auto [instance, type, value] = ask("-n", at);
             if (instance.compare(0, prefix.size(), prefix) != 0) break;
             unsigned bus = 0, device = 0, function = 0;
             EXPECT_EQ(std::sscanf(instance.c_str() + prefix.size(), "%u.%u.%u", &bus, &device, &function), 3)
                 << instance;
+            const Answer direct = ask("-g", instance);
+            EXPECT_EQ(direct.instance, instance);
+            EXPECT_EQ(direct.type, type) << instance;
+            EXPECT_EQ(direct.value, value) << instance;
             rows.push_back({{bus, device, function}, value});
             at = instance;
             if (rows.size() > 300) break;   // a walk that does not advance
@@ -128,7 +144,8 @@
     ASSERT_EQ(expected.size(), 7u) << listed.out;
 
     std::vector<std::string> served;
-    for (const auto& [fn, busValue] : walkColumn(1)) {
+    const auto rows = walkColumn(1);
+    for (const auto& [fn, busValue] : rows) {
         const auto [bus, dev, func] = fn;
         char instance[32];
         std::snprintf(instance, sizeof instance, ".%u.%u.%u", bus, dev, func);
@@ -143,6 +160,11 @@
         served.push_back(describe(bus, dev, func, number(4), number(5), (base << 8) | sub, progIf, number(6)));
     }
     EXPECT_EQ(served, expected);
+
+    // The loop above read the other columns with GET; walked, each must list the same functions
+    // in the same order, and walkColumn holds their values against GET.
+    for (const int column : {2, 3, 4, 5, 6, 8})
+        EXPECT_EQ(functionsOf(walkColumn(column)), functionsOf(rows)) << "column " << column;
 }
 
 // biosdecode's "$PIR" lines: "Device: BB:DD, slot N" or "Device: BB:DD, on-board".
@@ -196,6 +218,8 @@
 
         const auto rows = walkColumn(21);
         ASSERT_EQ(rows.size(), 6u) << label;
+        // Routed or not, the slot column has a row for the same functions as the bus column.
+        EXPECT_EQ(functionsOf(rows), functionsOf(walkColumn(1))) << label;
         size_t routed = 0;
         for (const auto& [fn, value] : rows) {
             const auto [bus, dev, func] = fn;
